Pruning the lineage book should be both complete and less repetitive. Today, when Add replaces a record with one that names other parents, the next Prune may do nothing, so dead former parents that no living bug needs stay in the book until some bug dies. Please have the next Prune drop them. Marking also repeats work: when a bug's ancestor is itself alive, that ancestor's family is walked again for the descendant. That repetition should go. Living bugs and their dead ancestors up to great-grandparents must still be kept, because the family tree relies on those records.

Prune returns at once when deathsSincePrune_ is false. Otherwise it resets the flag, clears the keep mark on each entry, calls Keep(id, 0) for each living bug, and erases whatever is left unmarked. The design is sound, but I see two weaknesses. One is in when the flag gets set, and the other is in how much walking the marking does.

The flag problem sits in Add. It writes the new record over whatever entries_[record.id] holds, and it sets deathsSincePrune_ only if the new record is dead. A living record that replaces another living record can still make old records useless, because the replaced one may have been the last link to its parents. Nothing tells Prune about that, so it takes its early return.

A small example shows it. Suppose bug 5 is alive with parents 1 and 2, both dead, and a prune has just run, so the flag is false. Add then replaces bug 5 with a living record whose parents are 3 and 4, both alive. Under the present lines the flag stays false, Prune returns immediately, and records 1 and 2 remain although no living bug reaches them. Under the new lines Add notices the different parents and sets the flag, so the next Prune marks 3, 4 and 5 and erases 1 and 2.

To notice the difference, Add has to look at the old record before overwriting it. entries_[record.id] hides whether the entry existed, so I use try_emplace, which reports that and still does a single lookup. For a brand new entry the default record has parents 0 and 0, and comparing against those would raise the flag for each bred bug. The comparison therefore counts only when the entry was already there. Swapping parentA and parentB also counts as a change. That costs one unnecessary marking pass but cannot give a wrong result, so I do not add a special case for it.

The simpler alternative is to set the flag on each replacement, or to drop the flag altogether. Either would make Prune do a full pass where nothing can have become unreachable, and the flag exists precisely to avoid that. A replacement with the same parents leaves the links upward unchanged, so if the new record is alive there is nothing new to erase.

The second weakness is in Keep. It follows parent ids from each living bug up to kGenerationsKept, and it does not care whether the ancestor it meets is alive. A living ancestor gets its own call at depth 0 from Prune, and that call reaches at least as far above the ancestor as a descendant's walk could. Everything the descendant's walk finds beyond a living ancestor is therefore found by the ancestor's own walk as well.

Take living bug 7 with living parents 5 and 6, where 5 has dead parents 1 and 2, and 1, 2 and 6 have no parents. The present code looks up 7, 5, 1, 2 and 6 for bug 7, then 5, 1 and 2 for bug 5, then 6 for bug 6, which makes nine lookups. If the walk stops at living ancestors and Prune starts directly from the parents, bug 7 needs lookups of 5 and 6, bug 5 needs 1 and 2, and bug 6 needs none. That is four lookups, and the same five records are kept.

For that stop to be safe, a living bug's mark must not depend on a walk reaching it. I let Prune's first pass set keep to entry.record.alive instead of to false. This marks the living and clears old marks on the dead in the same loop. The second loop then calls Keep on each living bug's parentA and parentB at depth 1, so a walk that meets a living record can simply return.

I consider also stopping at dead records that are already marked, but the bool cannot support that. A dead record first met at depth 3 is marked without its parents being followed, and if it is met again at depth 1 those parents still have to be kept. Skipping it would erase records a living bug needs. A level-by-level walk over all living bugs would avoid the repeat, but it needs a work list that Keep's parameters do not carry. Each walk is already bounded by kGenerationsKept, so I leave dead records to be walked again.

Two smaller points follow. Keep now takes a parent id as it stands, so the test for 0 moves to its top, and the two guarded calls at its end become plain ones. The flag can now also be raised while no record in the book is dead, so the first pass notes whether it saw a dead one, and Prune returns before walking if it did not. The comment at the top, which names only deaths as the cause of a prune, has to mention replaced parents too.

A test should pin down the replacement example: prune, replace the living child with other parents, prune again, and expect the former parents to be gone. A companion case should give a former parent a second living child and expect it to stay. For the walk, I want a chain in which a dead ancestor lies above a living parent, and a case in which one dead record is reached at both depth 3 and depth 1. Both must keep what they keep today.

@@ -1,7 +1,8 @@
 /*
- * Keeps records in a map by id and prunes by mark and sweep: deaths set a flag, and the next Prune
- * marks what living bugs reach through their parent ids, then erases the rest. Pointers from Find
- * to an erased record end there.
+ * Keeps records in a map by id and prunes by mark and sweep: deaths, and replaced records whose
+ * parents changed, set a flag. The next Prune marks the living bugs and the dead ancestors they
+ * reach through their parent ids, then erases the rest. A walk ends at a living ancestor, because
+ * that bug's own walk covers what lies above it. Pointers from Find to an erased record end there.
  */
 #include "stable/lineage_book.h"
 
@@ -9,10 +10,15 @@
     if (record.id == 0) {
         return;
     }
-    Entry& entry = entries_[record.id];
+    const auto [found, isNew] = entries_.try_emplace(record.id);
+    Entry& entry = found->second;
+    // The replaced record may have been the last link to its parents, so naming other parents can
+    // leave dead records that no living bug needs. A new entry replaces nothing.
+    const bool parentsReplaced = !isNew && (entry.record.parentA != record.parentA ||
+                                            entry.record.parentB != record.parentB);
     entry.record = record;
     // A record added already dead must set the flag here, as MarkDead passes over it.
-    if (!record.alive) {
+    if (!record.alive || parentsReplaced) {
         deathsSincePrune_ = true;
     }
 }
@@ -34,39 +40,55 @@
     }
 }
 
+// Marks the dead ancestor id, met `depth` generations above a living bug, and the dead ancestors
+// above it. Prune marks the living bugs themselves before the first call.
 void LineageBook::Keep(LineageId id, int depth) {
+    // An unknown parent, or a hatched bug's.
+    if (id == 0) {
+        return;
+    }
     const auto found = entries_.find(id);
     if (found == entries_.end()) {
         return;
     }
-    // An entry already marked is still walked: first met at depth 3 it stops there, but met again
-    // at depth 1 its own parents must be kept too.
-    found->second.keep = true;
+    Entry& entry = found->second;
+    // A living ancestor is marked already, and its own walk starts at depth 0, so that walk goes
+    // at least as far up as this one could from here.
+    if (entry.record.alive) {
+        return;
+    }
+    // A dead entry already marked is still walked: first met at depth 3 it stops there, but met
+    // again at depth 1 its own parents must be kept too.
+    entry.keep = true;
     // The living bug is depth 0, so depth 3 is marked but its parents are not followed.
     if (depth == kGenerationsKept) {
         return;
     }
-    const LineageRecord& record = found->second.record;
-    if (record.parentA != 0) {
-        Keep(record.parentA, depth + 1);
-    }
-    if (record.parentB != 0) {
-        Keep(record.parentB, depth + 1);
-    }
+    Keep(entry.record.parentA, depth + 1);
+    Keep(entry.record.parentB, depth + 1);
 }
 
 void LineageBook::Prune() {
     if (!deathsSincePrune_) {
         return;
     }
+    // Replaced parents can set the flag while no record is dead; then there is nothing to erase.
+    bool anyDead = false;
     deathsSincePrune_ = false;
+    // This pass marks every living bug and clears the dead ones' marks from an earlier prune. It
+    // must be complete before the first walk, as Keep relies on the living being marked.
     for (auto& [id, entry] : entries_) {
-        entry.keep = false;
+        entry.keep = entry.record.alive;
+        anyDead = anyDead || !entry.record.alive;
     }
-    // Marks are all cleared before this pass, so none from an earlier prune keeps a record.
+    if (!anyDead) {
+        return;
+    }
+    // The living bug is depth 0, so its walk starts with its parents at depth 1.
     for (const auto& [id, entry] : entries_) {
         if (entry.record.alive) {
-            Keep(id, 0);
+            Keep(entry.record.parentA, 1);
+            Keep(entry.record.parentB, 1);
         }
     }
     std::erase_if(entries_, [](const auto& item) { return !item.second.keep; });
